The code that drives the pseudo-terminal from the test's side repeats its own rules. Which failed reads and writes may still succeed later is spelled out once for typing and once, in the opposite form, for reading. The conversion of a system call's result into a byte count is written out in several places, and waitFor does its own read before it searches the output. Someone who changes one copy can easily miss another. Please state each of these rules in one place and make the reading loop easier to follow. Tests that use the class must see the same behaviour as today.

The master side is non-blocking, so a failed read or write there has two very different meanings. EAGAIN and EINTR mean that the call may succeed later, while another error means that the terminal is of no further use. Both type and readWaiting depend on this distinction, and each one spells it out for itself. In type the test is written as errno != EAGAIN && errno != EINTR, and in readWaiting as errno == EAGAIN || errno == EINTR. A reader has to negate one of them mentally to see that they agree.

The second repetition is the step from ssize_t to std::size_t. type guards its cast with written > 0, typeWhatFits does the same in a conditional expression, and readWaiting casts count twice inside one branch, once for output_ and once for answer_. They all say the same thing: a positive result is a number of bytes, and any other result moved none.

I put both rules into small functions in an unnamed namespace. isTemporary takes an error number and holds the EAGAIN and EINTR comparison. bytesMoved takes the result of a read or write and gives the byte count, or 0 if the result is not positive. Neither needs anything from the object, so they do not have to become members, and the class declaration stays as it is.

The more obvious way to remove the duplication is to let type call typeWhatFits in a loop. I decide against it, because typeWhatFits returns 0 both for a failed write and for a write that took nothing. type would then have to look at errno after a result of 0, and errno means something only after a call that has failed. If write ever returned 0, an old EIO left in errno would end the typing, whereas the present loop tries again. Keeping the raw result in type avoids that trap.

A write of ten bytes shows that typing behaves as before. Suppose that the first write returns 4, the second returns -1 with EAGAIN, and the third returns 6. Today type removes four bytes, goes round again without removing any, and then removes the last six. With bytesMoved the prefixes removed are 4, 0 and 6, so the loop ends at the same point after the same three calls. Calling remove_prefix with 0 is harmless, so the separate written > 0 condition is no longer needed. If the second write fails with EIO instead, both forms return and drop the remaining six bytes.

readWaiting gains the most in shape. Its endless for loop has an else branch that contains the only way out, so the meaning of the return value sits two levels deep. I turn it into a while loop that runs as long as read gives a positive count, and I place the decision about open or closed after the loop. Inside the loop, one string_view named piece covers the bytes just read, and it goes to output_ and to answer_ alike. It refers to buffer, which is not overwritten until the next read, so its lifetime is sufficient.

The order matters here, because type may itself change errno while it sends an answer. That does no harm: after each piece the loop calls read again, and errno is consulted only when that latest read has returned a negative count. Take a read that returns 5 for READY, followed by -1 with EAGAIN: both forms append READY, pass it to answer_ if there is one, and return true. If the second read returns 0 or fails with EIO, both return false. For the result 0, the count < 0 test fails first, so a stale errno plays no part. An interrupted read still counts as open, as it does now.

waitFor calls readWaiting and then searches output_. The class already offers output for everything the child has written so far, and it reads what is waiting before it returns the kept text, so waitFor can search its result directly. The search still covers the whole kept text from the position from, which means that a text split between two reads is found as before. The comment at the top says that waitFor polls readWaiting, so I reword it to say that this now happens by way of output.

Callers should notice nothing. The signal tests use the count from typeWhatFits and then hang up, and the terminal answer tests wait for text with waitFor; the signatures and results they depend on stay the same. The wait for the child to close the terminal relies on the false result of readWaiting, which is why I keep the end-of-file case apart from the temporary errors.

The existing tests probably exercise most of these paths through real children. If a test were to pin the rules down directly, the useful cases would be a text that the child writes in two parts with a pause between them, an answer that is typed back for each piece, and a close that is recognised after the last output has been kept. A failed write with a permanent error is harder to provoke reliably, so there I rely on the condition being the exact negation of the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Runs a child on a forked pseudo-terminal and drives it from the master side, which is
- * non-blocking. waitFor and waitForClose poll readWaiting, which adds what has come to output_ and
- * types back what answer_ returns. waitForExit polls waitpid instead, then reads what is left. A
- * pid_ or master_ of -1 marks a child already reaped or a side already closed.
+ * non-blocking. waitFor, by way of output, and waitForClose poll readWaiting, which adds what has
+ * come to output_ and types back what answer_ returns. waitForExit polls waitpid instead, then
+ * reads the rest. A pid_ or master_ of -1 marks a child already reaped or a side already closed.
  */
 #include "testing/pseudo_terminal.hpp"
 
@@ -19,6 +19,21 @@
 #include "testing/program_paths.hpp"
 
 namespace rectifier::test_support {
+
+namespace {
+
+// Whether a read or write that failed with `error` may still succeed later: the terminal was
+// empty or full, or a signal interrupted the call.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// How many bytes a read or write with this result moved: none if it failed.
+std::size_t bytesMoved(ssize_t result) {
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::function<void()>& child, const termios* settings) {
     winsize window{25, 80, 0, 0};
@@ -53,31 +68,28 @@
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         // A full terminal or an interrupted write is tried again at once; another error drops the
         // rest.
-        if (written < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written < 0 && !isTemporary(errno)) return;
+        bytes.remove_prefix(bytesMoved(written));
     }
 }
 
 std::size_t PseudoTerminal::typeWhatFits(std::string_view bytes) const {
-    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    return written > 0 ? static_cast<std::size_t>(written) : 0;
+    return bytesMoved(::write(master_, bytes.data(), bytes.size()));
 }
 
 bool PseudoTerminal::readWaiting() {
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(master_, buffer, sizeof buffer);
-        if (count > 0) {
-            output_.append(buffer, static_cast<std::size_t>(count));
-            // The answer sees one read at a time, so a query split between two reads reaches it in
-            // two pieces.
-            if (answer_) type(answer_({buffer, static_cast<std::size_t>(count)}));
-        } else {
-            // An empty but open terminal gives EAGAIN. End of file or another error, such as
-            // Linux's EIO after the last close, counts as closed.
-            return count < 0 && (errno == EAGAIN || errno == EINTR);
-        }
+    ssize_t count = 0;
+    while ((count = ::read(master_, buffer, sizeof buffer)) > 0) {
+        const std::string_view piece(buffer, bytesMoved(count));
+        output_.append(piece);
+        // The answer sees one read at a time, so a query split between two reads reaches it in
+        // two pieces.
+        if (answer_) type(answer_(piece));
     }
+    // An empty but open terminal gives EAGAIN. End of file or another error, such as Linux's EIO
+    // after the last close, counts as closed.
+    return count < 0 && isTemporary(errno);
 }
 
 const std::string& PseudoTerminal::output() {
@@ -88,9 +100,9 @@
 std::size_t PseudoTerminal::waitFor(std::string_view text, std::size_t from, std::chrono::milliseconds deadline) {
     std::size_t found = std::string::npos;
     pollUntil([&] {
-        readWaiting();
-        // Searching the whole kept output finds a text that came in several reads.
-        found = output_.find(text, from);
+        // output reads what is waiting and returns all that is kept, so a text that came in
+        // several reads is found.
+        found = output().find(text, from);
         return found != std::string::npos;
     }, deadline);
     return found;
